The relay tests start the server with a single shard, so they do not exercise a connection that begins on one shard and joins a room on another. A mistake there would lose players or calls while these tests still pass. Let a fixture choose how many shards its relay runs on, with one shard as the default. Then cover two shards: a random join and a rejoin that each bring the client to the room's shard, calls passing both ways afterwards, and rooms of different hosts staying separate and being disposed of separately.

The constructor of RoomServerTest takes only a RoomServerOptions and builds server_ with `server_(std::move(options))`. RoomsTestServer accepts a second argument, the number of threads the relay spreads its rooms over, and that argument defaults to 1. Since the fixture does not pass it, a test on this class always talks to a relay with one shard, and a fixture derived from it cannot ask for more.

That matters because the relay is designed to have several shards. RoomServer documents that a connection starts on the shard with the fewest connections and moves to the shard of the room it joins. With one shard there is nowhere to move to, so a join never involves a handover. A fault in the handover, such as a lost reply or a call that reaches nobody, cannot appear in a test that runs on one shard.

The smallest opening is a second constructor parameter, `int shards = 1`, which is forwarded to server_. The default equals the one RoomsTestServer already uses, so a fixture that passes only options, or nothing, gets the same relay as before. The comment above the constructor says what derived fixtures may change and what the plain class runs with, so it has to mention the shard as well.

I also consider turning the whole fixture into a parameterised one and running each test on one and on two shards. I decide against it. It would change how every test is declared and multiply the waiting for quiet periods, and most of those tests look at the protocol rather than at where a connection lives. A small derived fixture with two shards, holding tests written for the crossing itself, says more clearly what is being checked.

A test of the crossing is only useful if it can show that there was one. A random join that answers `joined` looks the same whether the guest moved or began on the right shard by chance. RoomServer offers shard_connections(), which gives the number of connections on each shard, so the tests can check the placement before and after the join. Without the check before the join, such a test could quietly stop covering the move.

Those counts have to be polled, because the relay runs on threads of its own and a frame that reaches the peer does not prove that the counts are already updated. rooms_become solves the same problem for the room count with up to 300 tries, 10 ms apart, and I follow that pattern in a helper called shards_become. It sorts the counts before comparing them, since which of two equally empty shards takes the first connection is the relay's business and not something a test should fix.

Two peers that say hello one after the other make a good example. On the present fixture there is one shard, so shard_connections() has a single entry, and that entry is 2 both before and after the guest joins the host's room. With two shards the sorted counts are 1 and 1 after both greetings, and 0 and 2 once the guest is in the room. The second pair differs from the first only because the guest's connection moved.

After the move, the calls deserve a check in both directions. The guest sends a call with the argument 4, and the host must receive it with `from` equal to 2. Then the host sends one back, and the guest must see `from` equal to 1. If the relay kept a stale link to the guest's first shard, one of the two directions would probably fail even though the join was answered correctly. I use the call name Move, because it is not one of the game's calls and the referee leaves such names alone.

Rejoining is the second way into a room, and it has to cross shards too. After the guest is killed, I wait for player_inactive and then for the counts 0 and 1, so that only the host's connection is left. The next connection must then start on the empty shard, which the counts 1 and 1 confirm. Its rejoin has to bring it to the host's shard under actor number 2, after which the counts are 0 and 2 again.

The host makes two calls between the new greeting and the rejoin request. Two connections are involved, so the relay may handle the rejoin before or after those calls. Both orders lead to the same observation: a call handled earlier is kept for the absent member, and a call handled later goes to the member that has returned. In either case the guest reads `joined` first and then the arguments 0 and 1, so the test needs no extra barrier. The steps while the place is held are few, which should keep the test well within the grace period.

The rejoin request is already written out in DroppedMemberRejoinsItsPlaceWithItsTokenOnly, where other_build and back send the same frame with the room and token from `place` and the literal actor 2. The new test would be a third copy, so I move the frame into a helper that takes the joined frame and reads the room, actor and token from it. In that test the host is told that actor 2 went inactive and the rejoined frame is still compared with 2, so taking the number from `place` weakens nothing.

The third case concerns rooms that do not belong together. Two hosts that begin on different shards create rooms with modes 0 and 1. A guest for each mode must land in the room with the matching name, wherever its own connection started. A call in the first room must not reach the second host. I do not state in the test which shard a created room lives on, because the header speaks only of the shard of the room a client joins.

The same case also pins down room_count() across shards. With both rooms open the count must become 2. Once both members of the first room have left it must become 1, and a call from the second host must still reach its guest. When the second room empties as well, the count must become 0. If one shard's rooms were missing from the total, the first of these checks would fail.

Sorting needs `<algorithm>` and the list of counts needs `<vector>`, so both headers join the includes. I leave the limits alone: how max_rooms and max_connections count across shards is a separate question, and these tests should not suggest an answer to it. The new fixture therefore keeps fast_options() as they are and differs from the base class in the shard count only.

@@ -3,9 +3,11 @@
 #include "tests/rooms/RoomsTestServer.h"
 #include "tests/rooms/WirePeer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace rooms::test {
 namespace {
@@ -19,10 +21,12 @@
 // tests or members of derived fixtures, so they are closed before server_ is destroyed.
 class RoomServerTest : public ::testing::Test {
 protected:
-    // Takes the options so that derived fixtures can tighten the limits; tests on this class
-    // itself run with the fast defaults.
-    explicit RoomServerTest(RoomServerOptions options = RoomsTestServer::fast_options())
-        : server_(std::move(options)) {}
+    // Takes the options and the number of shards so that derived fixtures can tighten the limits
+    // or spread the rooms over several threads; tests on this class itself run with the fast
+    // defaults on one shard.
+    explicit RoomServerTest(RoomServerOptions options = RoomsTestServer::fast_options(),
+                            int shards = 1)
+        : server_(std::move(options), shards) {}
 
     // Returns a peer that has already said hello. Tests of the greeting itself build a WirePeer
     // directly instead.
@@ -52,12 +56,35 @@
                 {"max_players", max_players}});
     }
 
+    // Asks for the place that an earlier joined frame gave, with the token from that frame. The
+    // reply may be joined or rejoin_failed, so the caller has to read it.
+    static void rejoin(WirePeer& p, const Json& place) {
+        p.send({{"op", "rejoin"},
+                {"room", place["room"]},
+                {"actor", place["actor"]},
+                {"token", place["token"]}});
+    }
+
     // Waits until the server's room count settles at `count`.
     bool rooms_become(std::size_t count) {
         // Polls up to 300 times, 10 ms apart, so it gives up after about 3 s. It returns at the
         // first match and would not notice a later change.
         for (int i = 0; i < 300; ++i) {
             if (server_.server().room_count() == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Waits until the connections are spread over the shards as `counts` says, fewest first.
+    // Which shard holds which count is left open. Polls as rooms_become() does.
+    bool shards_become(const std::vector<std::size_t>& counts) {
+        for (int i = 0; i < 300; ++i) {
+            auto now = server_.server().shard_connections();
+            std::sort(now.begin(), now.end());
+            if (now == counts) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -355,13 +382,11 @@
     // Has the right token but runs version "2". The refusal does not use up the place, which the
     // real guest claims next with the same token.
     auto other_build = peer("guest", "2");
-    other_build->send(
-        {{"op", "rejoin"}, {"room", place["room"]}, {"actor", 2}, {"token", place["token"]}});
+    rejoin(*other_build, place);
     EXPECT_EQ(other_build->expect("rejoin_failed")["reason"], "other application version");
 
     auto back = peer("guest");
-    back->send(
-        {{"op", "rejoin"}, {"room", place["room"]}, {"actor", 2}, {"token", place["token"]}});
+    rejoin(*back, place);
     const Json rejoined = back->expect("joined");
     EXPECT_EQ(rejoined["actor"], 2);
     EXPECT_EQ(rejoined["master"], 1);
@@ -426,6 +451,86 @@
     // to the host.
     guest->send({{"op", "rpc"}, {"view", 1}, {"name", "Still"}, {"args", Json::array()}});
     EXPECT_EQ(host->expect("rpc")["name"], "Still");
+}
+
+// Two shards: a connection starts on the one with the fewest and moves to that of its room.
+class RoomServerShardsTest : public RoomServerTest {
+protected:
+    RoomServerShardsTest() : RoomServerTest(RoomsTestServer::fast_options(), 2) {}
+};
+
+TEST_F(RoomServerShardsTest, RandomJoinTakesTheGuestToTheRoomsShard) {
+    auto host = peer("host");
+    auto guest = peer("guest");
+    ASSERT_TRUE(shards_become({1, 1})) << "the two begin apart";
+    create(*host, 3);
+    join_random(*guest, 3);
+    EXPECT_EQ(guest->expect("joined")["actor"], 2);
+    EXPECT_EQ(host->expect("player_entered")["nick"], "guest");
+    EXPECT_TRUE(shards_become({0, 2})) << "the members share the room's shard";
+
+    guest->send({{"op", "rpc"}, {"view", 1}, {"name", "Move"}, {"args", {4}}});
+    const Json call = host->expect("rpc");
+    EXPECT_EQ(call["from"], 2);
+    EXPECT_EQ(call["args"][0], 4);
+    host->send({{"op", "rpc"}, {"view", 1}, {"name", "Move"}, {"args", {5}}});
+    EXPECT_EQ(guest->expect("rpc")["from"], 1);
+}
+
+TEST_F(RoomServerShardsTest, RejoinFromAnotherShardReturnsToTheRoomsShard) {
+    auto host = peer("host");
+    create(*host, 0);
+    auto guest = peer("guest");
+    join_random(*guest, 0);
+    const Json place = guest->expect("joined");
+    guest->kill();
+    EXPECT_EQ(host->expect("player_inactive")["actor"], 2);
+    // With only the host left, the next connection has to start on the other shard.
+    ASSERT_TRUE(shards_become({0, 1}));
+    auto back = peer("guest");
+    ASSERT_TRUE(shards_become({1, 1}));
+
+    // Handled before or after the rejoin, the calls follow the joined frame in order.
+    for (int seq = 0; seq < 2; ++seq) {
+        host->send({{"op", "rpc"}, {"view", 1}, {"name", "Move"}, {"args", {seq}}});
+    }
+    rejoin(*back, place);
+    EXPECT_EQ(back->expect("joined")["actor"], 2);
+    for (int seq = 0; seq < 2; ++seq) {
+        EXPECT_EQ(back->expect("rpc")["args"][0], seq);
+    }
+    EXPECT_EQ(host->expect("player_returned")["actor"], 2);
+    EXPECT_TRUE(shards_become({0, 2}));
+}
+
+TEST_F(RoomServerShardsTest, RoomsOfHostsOnDifferentShardsAreFoundAndDisposedOfSeparately) {
+    auto a = peer("a");
+    auto b = peer("b");
+    ASSERT_TRUE(shards_become({1, 1}));
+    const Json first = create(*a, 0);
+    const Json second = create(*b, 1);
+    EXPECT_TRUE(rooms_become(2)) << "the count covers both shards";
+
+    // Each guest finds the room of its mode, wherever its own connection started.
+    auto guest_a = peer();
+    join_random(*guest_a, 0);
+    EXPECT_EQ(guest_a->expect("joined")["room"], first["room"]);
+    auto guest_b = peer();
+    join_random(*guest_b, 1);
+    EXPECT_EQ(guest_b->expect("joined")["room"], second["room"]);
+
+    a->send({{"op", "rpc"}, {"view", 1}, {"name", "Move"}, {"args", {4}}});
+    EXPECT_EQ(guest_a->expect("rpc")["args"][0], 4);
+    EXPECT_FALSE(b->receives("rpc", quiet)) << "the other room hears nothing";
+
+    a->send({{"op", "leave"}});
+    guest_a->send({{"op", "leave"}});
+    EXPECT_TRUE(rooms_become(1));
+    b->send({{"op", "rpc"}, {"view", 1}, {"name", "Move"}, {"args", {5}}});
+    EXPECT_EQ(guest_b->expect("rpc")["args"][0], 5) << "the second room carries on";
+    b->send({{"op", "leave"}});
+    guest_b->send({{"op", "leave"}});
+    EXPECT_TRUE(rooms_become(0));
 }
 
 class RoomServerLimitsTest : public RoomServerTest {
